The square grid writes the same arithmetic out separately for x and y when it finds a cell, gives a cell's centre or bounds, snaps a corner or a box centre, or lists the cells a rectangle covers. The conversion from cell units back to world units is also repeated in each of these but the cell lookup and the cell range. A correction made for one axis can easily miss the other, and columns would then round differently from rows. Each of these rules should be stated once and serve both axes. All results must stay exactly as they are today.

The grid has one rule per operation, but the present code states most of those rules twice. worldToCell spells out toCellIndex(tolerantFloor(...)) for x and again for y. snapCenter derives sx from width and sy from height with the same condition, and then writes the same rounding expression for each. cellsInRect computes fromX, fromY, toX and toY in two pairs of statements, and the two in each pair differ only in the axis they serve. No rule differs between the axes, so the second copy carries no information.

The conversion back to world coordinates is the most widespread repetition. cellToWorld and cellBounds write it as the origin plus the units times the cell size, while snapToCorner, snapCenter and the push_back in linesAlong write the product first and the origin last. That makes nine occurrences in two spellings. A reader has to check that they all mean the same thing, and nothing in the code says that they should.

I see no wrong result in the present lines, so this is a question of upkeep. The danger is a later correction. Suppose someone adjusts how an edge on a grid line is treated and changes toX but not toY. The code still compiles, and a test that only looks at columns still passes, but rectangles then cover different rows than they should. With one statement of the rule, that mistake is no longer possible.

My approach is to write each rule as a small function for a single axis in the unnamed namespace, where linesAlong already works that way: it takes bounds in cell units and does not know whether they are x or y. cellAlong, snapCenterAlong and cellsAlong follow the same pattern. The member functions then only pass in the x values and the y values.

The step from world coordinates to cell units stays with unitsX and unitsY. I could make a small axis class that holds an origin and a cell size and does both directions, but it would repeat what those two member functions already do and leave them without a purpose. Since the helpers accept cell units, unitsX and unitsY remain the way in, and toWorld becomes the single way out.

toWorld takes the cell size and one coordinate of the origin, which suits linesAlong because that function already has exactly these two values as parameters. Most other users need a complete point, so pointAt applies toWorld to both axes and reads cellSize() and origin() from the grid. This also means that the members do not each have to pair the x coordinate of the origin with x units and the y coordinate with y units.

Results have to be identical to the last bit, so I check the floating-point side. cellToWorld and cellBounds currently add the product to the origin, and toWorld adds the origin to the product. Addition of two doubles is commutative, so both orders give the same value. In cellToWorld the 0.5 is still added to the converted index before the multiplication. No operands are regrouped anywhere, and regrouping is what could change the last digit.

For snapCenter I take a box 3 cells wide dropped at x = 100 on a grid with 70-unit cells and its origin at 0. The present expression computes about 1.43 - 1.5 = -0.07, rounds that to 0, adds 1.5 and returns 105. snapCenterAlong stores the half width of 1.5 once, performs the same subtraction, rounding and addition, and returns 1.5 cells, which pointAt turns into 105. A width of 0.5 still counts as 1, because the comparison with 1 comes before the halving.

For cellsInRect I take a rectangle from x = 0 to x = 140 on the same grid. Its bounds are 0 and 2 cell units, so the present code gets 0 for fromX and max(2 - 1, 0) = 1 for toX. cellsAlong returns first 0 and last 1 for the same bounds. A rectangle of zero width at 70 has both bounds at 1. The ceiling minus 1 gives 0, and std::max raises it to 1, before and after alike.

In cellsAlong the comparison has to remain in doubles, with toCellIndex applied only to the two final values. If I converted first and subtracted 1 afterwards, the arithmetic would run on 64-bit integers, and a saturated index at the bottom of the range would overflow. Keeping the present order of operations avoids that. I return the two indices in a small struct called IndexRange, so that cellsInRect can name its results columns and rows.

measure is already half way there. Its local delta lambda is a rule for one axis, used once for dx and once for dy, and its comment explains why the difference is taken in doubles. I give it a place beside the other axis helpers as cellsApart and take the comment with it. The loop then holds only the path logic: the number of diagonal steps, the cost of a leg and the alternating rule, none of which changes.

The comments have to follow the rules they explain. The worked example with 70-unit cells now belongs above snapCenterAlong, and the explanation of the edge on a grid line belongs inside cellsAlong. The description at the top of the file stays true, but I extend it to say that columns and rows follow the same rules and that the helpers state each rule for one axis. A maintainer then knows where a rounding change should go.

Nothing changes for callers. Signatures, defaults and results stay the same, and the helpers have internal linkage. The grid layer and the grid alignment tool both draw from linesIn. For them the only difference is that linesAlong gets each position from toWorld, which computes the same product plus origin as today. The loop bounds and the check that stops at last stay as they are, including at the top of the index range.

The existing tests should pass unchanged, and that is the main check on this work. Cases that are asymmetric between the axes are the most useful ones to have: an origin with different x and y, a box with one odd and one even side, and a rectangle whose right edge lies on a grid line while its bottom edge does not. Such inputs would expose a helper that received the wrong coordinate, which is the one mistake this structure still allows.

@@ -4,7 +4,8 @@
  * unitsY; rounding then picks a cell or a line, and multiplying by the cell size and adding the
  * origin leads back. The tolerant roundings keep a coordinate that misses a grid line by
  * floating-point noise on that line. measure works on cell indices alone, so where a point lies
- * inside its cell does not matter.
+ * inside its cell does not matter. Columns and rows follow the same rules, so the helpers state each
+ * rule for one axis, and the members apply it to x and to y.
  */
 #include "tabletop_core/square_grid.h"
 
@@ -28,6 +29,49 @@
   return origin;
 }
 
+// The way back along one axis, from cell units to a world coordinate.
+double toWorld(double units, double cellSize, double origin) { return units * cellSize + origin; }
+
+// The way back for both axes: the point that lies so many cell units right of and below the origin.
+WorldPoint pointAt(const SquareGrid& grid, double xUnits, double yUnits) {
+  return {toWorld(xUnits, grid.cellSize(), grid.origin().x()),
+          toWorld(yUnits, grid.cellSize(), grid.origin().y())};
+}
+
+// The column or row that a position in cell units lies in.
+std::int64_t cellAlong(double units) { return toCellIndex(tolerantFloor(units)); }
+
+// The snapped centre, in cell units, of a box that is `size` cells long on this axis.
+// Subtracting half the box turns its centre into its left or top edge, which is rounded to a grid
+// line and shifted back. With 70-unit cells and a width of 3, x = 100 gives 1.43 - 1.5 = -0.07,
+// rounded to 0, so the centre lands at 1.5 cells, or 105.
+double snapCenterAlong(double units, double size) {
+  const double half = (size < 1 ? 1 : size) / 2;
+  return gridRound(units - half) + half;
+}
+
+// The first and the last column or row of a range, both inclusive.
+struct IndexRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The columns or rows that a stretch between two positions in cell units touches.
+IndexRange cellsAlong(double lowUnits, double highUnits) {
+  const double first = tolerantFloor(lowUnits);
+  // Taking 1 off the ceiling leaves out the cell beyond an edge on a grid line: 140 / 70 = 2 gives
+  // cell 1. For a rectangle of no width at 70 this would give 0, and max brings it back to cell 1.
+  const double last = std::max(tolerantCeil(highUnits) - 1, first);
+  return {toCellIndex(first), toCellIndex(last)};
+}
+
+// How many columns or rows two cells are apart. The difference is taken in doubles: cells far apart
+// (a point far off the map saturates its cell index) would overflow 64-bit integers. Counts are exact
+// up to 2^53 cells.
+double cellsApart(std::int64_t a, std::int64_t b) {
+  return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
 // The bounds come in as cell units and the lines go out as world units; a range with no whole
 // number in it gives an empty list.
 std::vector<double> linesAlong(double lowUnits, double highUnits, double cellSize, double origin) {
@@ -35,7 +79,7 @@
   const std::int64_t first = toCellIndex(tolerantCeil(lowUnits));
   const std::int64_t last = toCellIndex(tolerantFloor(highUnits));
   for (std::int64_t i = first; i <= last; ++i) {
-    lines.push_back(static_cast<double>(i) * cellSize + origin);
+    lines.push_back(toWorld(static_cast<double>(i), cellSize, origin));
     if (i == last) break;  // also ends a range that reaches the top of the index range
   }
   return lines;
@@ -51,60 +95,43 @@
       _diagonalRule(diagonalRule) {}
 
 GridCell SquareGrid::worldToCell(WorldPoint point) const {
-  return {toCellIndex(tolerantFloor(unitsX(point.x()))), toCellIndex(tolerantFloor(unitsY(point.y())))};
+  return {cellAlong(unitsX(point.x())), cellAlong(unitsY(point.y()))};
 }
 
 WorldPoint SquareGrid::cellToWorld(GridCell cell, CellAnchor) const {
-  return {_origin.x() + (static_cast<double>(cell.x()) + 0.5) * _cellSize,
-          _origin.y() + (static_cast<double>(cell.y()) + 0.5) * _cellSize};
+  return pointAt(*this, static_cast<double>(cell.x()) + 0.5, static_cast<double>(cell.y()) + 0.5);
 }
 
 WorldRect SquareGrid::cellBounds(GridCell cell) const {
-  return WorldRect::fromLTWH(_origin.x() + static_cast<double>(cell.x()) * _cellSize,
-                             _origin.y() + static_cast<double>(cell.y()) * _cellSize, _cellSize, _cellSize);
+  const WorldPoint corner = pointAt(*this, static_cast<double>(cell.x()), static_cast<double>(cell.y()));
+  return WorldRect::fromLTWH(corner.x(), corner.y(), _cellSize, _cellSize);
 }
 
 WorldPoint SquareGrid::snapToCorner(WorldPoint point) const {
-  return {gridRound(unitsX(point.x())) * _cellSize + _origin.x(),
-          gridRound(unitsY(point.y())) * _cellSize + _origin.y()};
+  return pointAt(*this, gridRound(unitsX(point.x())), gridRound(unitsY(point.y())));
 }
 
-// Subtracting half the box turns its centre into its left or top edge, which is rounded to a grid
-// line and shifted back. With 70-unit cells and a width of 3, x = 100 gives 1.43 - 1.5 = -0.07,
-// rounded to 0, so the centre lands at 1.5 cells, or 105.
 WorldPoint SquareGrid::snapCenter(WorldPoint point, double width, double height) const {
-  const double sx = width < 1 ? 1 : width;
-  const double sy = height < 1 ? 1 : height;
-  return {(gridRound(unitsX(point.x()) - sx / 2) + sx / 2) * _cellSize + _origin.x(),
-          (gridRound(unitsY(point.y()) - sy / 2) + sy / 2) * _cellSize + _origin.y()};
+  return pointAt(*this, snapCenterAlong(unitsX(point.x()), width), snapCenterAlong(unitsY(point.y()), height));
 }
 
 WorldPoint SquareGrid::rulerPoint(WorldPoint point) const { return cellToWorld(worldToCell(point)); }
 
 CellRange SquareGrid::cellsInRect(const WorldRect& rect) const {
-  const double fromX = tolerantFloor(unitsX(rect.left()));
-  const double fromY = tolerantFloor(unitsY(rect.top()));
-  // Taking 1 off the ceiling leaves out the cell beyond an edge on a grid line: 140 / 70 = 2 gives
-  // cell 1. For a rectangle of no width at 70 this would give 0, and max brings it back to cell 1.
-  const double toX = std::max(tolerantCeil(unitsX(rect.right())) - 1, fromX);
-  const double toY = std::max(tolerantCeil(unitsY(rect.bottom())) - 1, fromY);
-  return CellRange({toCellIndex(fromX), toCellIndex(fromY)}, {toCellIndex(toX), toCellIndex(toY)});
+  const IndexRange columns = cellsAlong(unitsX(rect.left()), unitsX(rect.right()));
+  const IndexRange rows = cellsAlong(unitsY(rect.top()), unitsY(rect.bottom()));
+  return CellRange({columns.first, rows.first}, {columns.last, rows.last});
 }
 
 double SquareGrid::measure(std::span<const WorldPoint> points) const {
   if (points.size() < 2) return 0;
-  // Cell differences are taken in doubles: cells far apart (a point far off the map saturates its cell
-  // index) would overflow 64-bit integers. Counts are exact up to 2^53 cells.
-  const auto delta = [](std::int64_t a, std::int64_t b) {
-    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
-  };
   double total = 0;
   double diagonals = 0;  // taken so far on the whole path
   GridCell previous = worldToCell(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const GridCell cell = worldToCell(points[i]);
-    const double dx = delta(cell.x(), previous.x());
-    const double dy = delta(cell.y(), previous.y());
+    const double dx = cellsApart(cell.x(), previous.x());
+    const double dy = cellsApart(cell.y(), previous.y());
     const double steps = std::min(dx, dy);
     double cost = std::max(dx, dy);
     if (_diagonalRule == DiagonalRule::alternating) {
